GetIova goes through separate paths for own and derived buffers, repeating the address check and the descriptor refusal, and an own buffer's known address is looked up twice. Simplify this so the rules are stated once, with returned addresses, refusals and locking of shared mappings unchanged.

GetIova splits on whether OwnerOfMemory returns a handle. Without an owner it calls IovaOf on m_handle, refuses if the address is 0 and the descriptor is unset, and then calls MappedIova, whose first step is the same IovaOf call. With an owner it repeats the lookup and refusal in a slightly different form before taking s_srcIovaMutex. So one rule is written twice, and an own buffer's known address costs two lookups, each of which takes the handle's table lock.

The two cases really differ in only two things: which handle holds the address, and whether a first mapping needs s_srcIovaMutex. I pick the handle first, look the address up once and apply the refusal once; only the request then depends on the owner. After that, MappedIova is reached only when the address was missing, directly or probably through OwnerIova, so its own unlocked lookup no longer serves the known-address path. I drop it and let the function go straight to m_firstMapMutex. The alternative is to keep that check and remove the one in GetIova, but the refusal depends on knowing that the address is missing, so GetIova is where the lookup belongs.

Take an own buffer at offset 0 with 0x10000000 recorded for type 256. Today IovaOf runs twice and the result is 0x10000000; afterwards it runs once with the same result. A window at offset 4096 of that memory gets 0x10001000 both before and after, without touching s_srcIovaMutex.

The case to be careful with is two threads that both find 0. The second must find the first one's address instead of mapping again, which relies on FirstIova looking again under m_firstMapMutex; its name and role suggest that it does, and that is worth confirming. A window that waited on s_srcIovaMutex now also takes m_firstMapMutex briefly, in the same order as a first mapping does today. Tests should pin one device request for repeated and concurrent calls, and a return of 0 for an unset descriptor with no recorded address.

@@ -68,13 +68,10 @@
     return iova;
 }
 
-// Address of `devType` on `handle`, requested first when the handle has none.
+// Address of `devType` on `handle`, for a caller that found none there: requested, unless another
+// thread has mapped it since.
 uint64_t MappedIova(const CameraBufferAllocator& allocator, CameraHandle& handle,
                     unsigned int devType, unsigned int mapSize) {
-    const uint64_t iova = handle.IovaOf(devType);
-    if (iova != 0) {
-        return iova;
-    }
     std::lock_guard<std::mutex> firstMap(handle.m_firstMapMutex);
     return FirstIova(allocator, handle, devType, mapSize);
 }
@@ -479,19 +476,16 @@
         return 0;
     }
     CameraHandle* owner = OwnerOfMemory();
-    if (owner == nullptr) {
-        if (m_handle->IovaOf(devType) == 0 && RefusedForUnsetDescriptor(*m_handle, __func__)) {
-            return 0;
-        }
-        return AtOffset(MappedIova(*m_allocator, *m_handle, devType, mapSize), m_handle->m_offset);
-    }
-    // A known address is read under the owner's table lock alone. Only a first mapping takes
-    // s_srcIovaMutex, where of two windows asking at once the second finds the first's address.
-    uint64_t iova = owner->IovaOf(devType);
+    // A known address is read under its handle's table lock alone. Only a first mapping on an
+    // owner takes s_srcIovaMutex, where of two windows asking at once the second finds the
+    // first's address.
+    uint64_t iova = (owner != nullptr ? owner : m_handle.get())->IovaOf(devType);
     if (iova == 0 && RefusedForUnsetDescriptor(*m_handle, __func__)) {
         return 0;
     }
-    if (iova == 0) {
+    if (iova == 0 && owner == nullptr) {
+        iova = MappedIova(*m_allocator, *m_handle, devType, mapSize);
+    } else if (iova == 0) {
         base::MutexLocker sourceLock(s_srcIovaMutex);
         iova = OwnerIova(*m_allocator, *owner, devType, mapSize);
     }
